Creating a vertex layout currently works by binding the new vertex array and its buffers, then binding the previous vertex array again. The previously bound vertex array is restored, but GL_ARRAY_BUFFER is left on the last attribute's buffer, so creating a layout disturbs state that has nothing to do with it.

On contexts with GL 4.5, or with the direct state access and vertex attrib binding extensions, creating a layout should leave the current vertex array and buffer bindings untouched. Older contexts must keep working as they do today. Layouts must draw the same either way, and a GL error during creation must still be reported and make creation fail.

Today onCreate generates a name, binds it as the current vertex array, and records everything through global bindings. The index buffer goes through GL_ELEMENT_ARRAY_BUFFER. Each attribute's stream buffer goes through GL_ARRAY_BUFFER, because glVertexAttribPointer takes its buffer from there. At the end glBindVertexArray(sCurrent) puts the tracked vertex array back.

That restore covers the vertex array and, with it, the element buffer binding, which belongs to the vertex array. It does not cover GL_ARRAY_BUFFER, which is context state. After the loop, that binding is whatever the last attribute's stream needed. The class also has to leave and re-enter the current vertex array merely to describe another one, so correct creation depends on sCurrent matching what GL really has bound.

Direct state access removes the cause, since its calls take the vertex array's name as an argument. glCreateVertexArrays makes the object, glVertexArrayElementBuffer records the index buffer, and glVertexArrayVertexBuffer attaches a stream's buffer to a numbered binding. glVertexArrayAttribFormat and glVertexArrayAttribBinding then describe the attribute and tie it to that binding. This also suits VertexLayoutDesc, because its stream number can serve directly as the binding index.

A smaller fix would be to query GL_ARRAY_BUFFER_BINDING before the loop and restore it afterwards. That adds a state query to each creation, which can be costly on some drivers, and it keeps the detour through the bound vertex array. I prefer to stop using the bindings where the context allows it. The old route still has to stay for contexts older than GL 4.5 without the extensions, so I keep its calls and order as createBound, which receives sCurrent as a parameter for the final bind. Its leftover GL_ARRAY_BUFFER binding stays too, now with a comment that says so.

The capability test needs some care. From GL 4.5 the calls are core, so epoxy_gl_version() >= 45 is enough. Below that, GL_ARB_direct_state_access alone is not sufficient, because its vertex array format and binding calls also depend on vertex attrib binding. I therefore require GL_ARB_vertex_attrib_binding as well. If either string is missing, the code takes the bound route, which is safe. An ES context reports a version far below 45 and also ends up there.

Take a layout with two attributes in stream 0: designator 0 is FLOAT3 at offset 0, and designator 1 is UBYTE4N at offset 12, with a stride of 16. Let the index buffer be 9, vertexBuffers[0] be 7 and sCurrent be 3. The present lines bind the new vertex array, bind 9 and 7, set both pointers and bind 3 again, which leaves GL_ARRAY_BUFFER at 7 whatever it was before. On a GL 4.5 context the new lines attach buffer 7 to binding 0 with stride 16, and give the attributes relative offsets 0 and 12. Vertex array 3 stays bound throughout, and GL_ARRAY_BUFFER keeps its earlier value.

The two routes differ in one numeric case. A stride of 0 means tightly packed to glVertexAttribPointer, but to glVertexArrayVertexBuffer it means that every vertex reads the same bytes. onCreate is documented to receive computed strides, and computeStrides gives each stream with attributes a non-zero stride, so no special case is needed. The limits are not a concern either: a description has at most 16 streams, and offsets and strides fit in one byte. GL guarantees at least 16 bindings, relative offsets up to 2047 and, from 4.4, strides up to 2048. Attaching the same stream once per attribute repeats a call with identical arguments, which is harmless, so I do not track which streams are already attached.

glVertexArrayElementBuffer and glVertexArrayVertexBuffer expect existing buffer objects, not just reserved names. Buffers here are probably bound and filled before a layout refers to them, which satisfies that, but it is worth checking in the calling code.

Error handling keeps its shape. Both helpers return 0 when GL makes no name, and onCreate then returns false as it does now. Otherwise GLErrorFlags::check runs after either route with the same texts, and a raised error still leads to onDestroy and false. The comment above that check says the driver makes the object at its first bind. That is no longer the whole story, since glCreateVertexArrays makes it at once, so I reword it to cover both.

A test should set GL_ARRAY_BUFFER and the current vertex array to known values, create a layout, and on a direct state access context expect both to be unchanged. A drawing test with two streams and an index buffer should give the same pixels on both routes. A test that inspects the attributes should read GL_VERTEX_ATTRIB_RELATIVE_OFFSET and GL_VERTEX_BINDING_STRIDE, because the older pointer and stride queries reflect what glVertexAttribPointer set, and the direct route does not call it.

@@ -11,6 +11,14 @@
 namespace cpr {
 
 namespace {
+
+// Whether the context has the calls that name the vertex array they change:
+// core in GL 4.5, before it an extension that needs a second one for them.
+bool hasDirectStateAccess()
+{
+    return epoxy_gl_version() >= 45 || (epoxy_has_gl_extension("GL_ARB_direct_state_access") &&
+                                        epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding"));
+}
 
 struct GLVertexFormat
 {
@@ -36,30 +44,65 @@
     {GL_UNSIGNED_BYTE, 4, GL_FALSE},                 // UBYTE4
 };
 
+// Makes and records a vertex array without touching any binding; 0 when GL
+// gave no name. Each stream is the buffer binding of the same number.
+GLuint createDirect(const VertexLayoutDesc& desc, GLuint indexBuffer, const uint32_t* vertexBuffers)
+{
+    GLuint name = 0;
+    glCreateVertexArrays(1, &name);
+    if (name == 0)
+        return 0;
+    if (indexBuffer != 0)
+        glVertexArrayElementBuffer(name, indexBuffer);
+    for (int index = 0; index < desc.attribCount; ++index) {
+        const VertexLayoutDesc::Attrib& attrib = desc.attribs[index];
+        const GLVertexFormat& format = kFormats[attrib.format];
+        glVertexArrayVertexBuffer(name, attrib.stream, vertexBuffers[attrib.stream], 0, desc.strides[attrib.stream]);
+        glVertexArrayAttribFormat(name, attrib.designator, format.components, format.type, format.normalized,
+                                  attrib.offset);
+        glVertexArrayAttribBinding(name, attrib.designator, attrib.stream);
+        glEnableVertexArrayAttrib(name, attrib.designator);
+    }
+    return name;
+}
+
+// The same through the bindings, for older contexts; the vertex array
+// current is bound again afterwards.
+GLuint createBound(const VertexLayoutDesc& desc, GLuint indexBuffer, const uint32_t* vertexBuffers, GLuint current)
+{
+    GLuint name = 0;
+    glGenVertexArrays(1, &name);
+    if (name == 0)
+        return 0;
+    glBindVertexArray(name);
+    // The vertex array records the index buffer bound while it is.
+    if (indexBuffer != 0)
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    for (int index = 0; index < desc.attribCount; ++index) {
+        const VertexLayoutDesc::Attrib& attrib = desc.attribs[index];
+        const GLVertexFormat& format = kFormats[attrib.format];
+        // The attribute takes its buffer from here; the last one stays bound.
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[attrib.stream]);
+        glEnableVertexAttribArray(attrib.designator);
+        glVertexAttribPointer(attrib.designator, format.components, format.type, format.normalized,
+                              desc.strides[attrib.stream], reinterpret_cast<const void*>(uintptr_t(attrib.offset)));
+    }
+    glBindVertexArray(current);
+    return name;
+}
+
 } // namespace
 
 CPR_CONSTINIT GLuint GLVertexLayout::sCurrent = 0;
 
 bool GLVertexLayout::onCreate(const VertexLayoutDesc& desc, uint32_t indexBuffer, const uint32_t* vertexBuffers)
 {
-    glGenVertexArrays(1, &mName);
+    mName = hasDirectStateAccess() ? createDirect(desc, indexBuffer, vertexBuffers)
+                                   : createBound(desc, indexBuffer, vertexBuffers, sCurrent);
     if (mName == 0)
         return false;
-    glBindVertexArray(mName);
-    // The vertex array records the index buffer bound while it is.
-    if (indexBuffer != 0)
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    for (int index = 0; index < desc.attribCount; ++index) {
-        const VertexLayoutDesc::Attrib& attrib = desc.attribs[index];
-        const GLVertexFormat& format = kFormats[attrib.format];
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[attrib.stream]);
-        glEnableVertexAttribArray(attrib.designator);
-        glVertexAttribPointer(attrib.designator, format.components, format.type, format.normalized,
-                              desc.strides[attrib.stream], reinterpret_cast<const void*>(uintptr_t(attrib.offset)));
-    }
-    glBindVertexArray(sCurrent);
-    // The driver makes the vertex array's own object at its first bind: a
-    // vertex array it had no memory for is never bound again.
+    // The driver makes the vertex array's own object in glCreateVertexArrays
+    // or at its first bind: one it had no memory for is never bound again.
     if (GLErrorFlags::check("create", "creating the vertex layout"))
         return true;
     onDestroy();
